The hand-worked figures for the sales by department listing live only in a comment above ListingOverADatabase. The test itself compares the output with a golden file, and a run with UPDATE_GOLDEN set rewrites that file from whatever the report prints. A wrong cost, margin or average could therefore become the expected result. The test should check the department labels and the hand-worked department and total figures against the output directly, and still compare the whole page. GroupsLabelsAndFigures should also cover the cycle totals and the blank value columns of department 5.

ListingOverADatabase hands the result of run_in_sample_store straight to expect_golden and checks nothing else. The arithmetic that justifies the expected page stands in the comment above the test: 7.00 cost for department 5, 1.17 each, 217.00 in the totals, and so on. No assertion uses those numbers, so the comment and the golden file can drift apart while the test stays green.

That matters because of how expect_golden works: when UPDATE_GOLDEN is set, it writes the file instead of comparing. Somebody who regenerates the expected files after a layout change also accepts every figure the report prints at that moment. The only protection left is a reviewer who recalculates the numbers from the comment.

Department 5 is a good example. APPLES has a unit cost of .40 and 10 sold this cycle, while PEARS has no unit cost and 5.00 of sales, so its cost is taken as 60 % of the sales. The cycle cost is 4.00 + 3.00 = 7.00, the margin is 8.00 and the percentage is 53.3. Suppose the 60 % rule were lost and PEARS cost nothing. The line would show 15.00, 4.00, 11.00 and 73.3. Under the present lines, a run with UPDATE_GOLDEN set stores those values and later runs pass. With the figures asserted, the same run fails, because 7.00, 8.00 and 53.3 are expected from the output itself.

I keep the output in a variable, compare it with the golden file as before, and then cut it into records with split_records. The golden comparison stays because it pins the header, the column positions and the spacing. The additional checks cover the meaning of the numbers, so each of the two has its own job. They run over the same output, so the program is started only once and the items are not built a second time.

An alternative is to feed the same items to ReportRun in a separate in-process test. That would mean either duplicating the item list or moving it into a shared function, and it would leave the database listing itself unprotected against a regenerated file. Checking the string that the test already has is shorter and closes the gap where it exists.

For the figures I compare words, not padded column text. A small helper takes a range of columns and splits it at the blanks, so the first four YTD figures of department 5 read as 35.00, 15.00, 20.00 and 57.1. This keeps each expectation close to the arithmetic in the comment beside it. It has a cost: a figure that moves within the range goes unnoticed by these checks. The golden comparison still catches that, and the exact-column checks in GroupsLabelsAndFigures pin much of the same layout.

Blank columns need some care, because splitting at blanks drops them. The full list of words makes up for that: if department 7 printed an average or a zero stock value, an extra word would appear after 150.00, 90.00, 60.00 and 40.0 and the comparison would fail. For department 998 I check the cycle columns and the range from units to stock, but not the YTD amounts. The present comment gives no YTD amounts for that department, so I do not want to invent an expectation. The same applies to the cycle amounts of department 999.

The labels of the listing deserve a direct check too. ZERO DEPT and MINUS DEPT both fall into 998 and the later name is kept, while BIG DEPT NUMBER LONG is cut to 14 characters under 999. I compare columns 1 to 19 of records 9 to 12 with exact text, because the padding and the cut are the point there. A record count of 8 + 4 + 2 is asserted first, so that a missing line stops the test before any record is indexed.

GroupsLabelsAndFigures has two smaller gaps of the same kind. Its comment says that the totals are summed over the departments, yet only the columns from 58 on are compared with figures. The 200.00 of cycle sales in department 7 should come back in the totals as 200.00, 120.00, 80.00 and 40.0. At present a total of 0.00 in those columns would pass. Likewise, the check on department 5 stops at column 108. The items there have no price, cost or stock, so columns 109 to 132 should be blank, and I assert exactly that.

The long comment above the listing test would become a second copy of the expectations, so I move its arithmetic next to the assertions it explains and leave a short description of what each kind of check is for. The helper needs the standard sstream header. Nothing about the report or the golden file changes. The expected values are the ones the present comments already work out, so both tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   return it;
 }
 
+using Words = std::vector<std::string>;
+
+// What columns first..last of a record hold, cut at the blanks; a figure
+// left blank gives no word.
+Words words_of(std::string_view record, int first, int last) {
+  std::istringstream in(cols(record, first, last));
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 TEST(SalesByDepartment, GroupsLabelsAndFigures) {
   ReportRun run;
   const std::vector<ItemArea> items = {
@@ -40,31 +52,22 @@
   EXPECT_EQ(cols_of(records, 9, 12, 1, 19), (std::vector<std::string>{"   5 PEARS         ", "   7 ABCDEFGHIJKLMN",
                                                                       " 998 NEGATIVE      ", " 999 THOUSAND      "}));
   EXPECT_EQ(cols(records[8], 58, 108), "    5.00    3.00    2.00   40.0      2         2.50");
+  // No price, cost or stock in department 5: blank values.
+  EXPECT_EQ(cols(records[8], 109, 132), std::string(24, ' '));
   EXPECT_EQ(cols(records[9], 20, 51), "  200.00  120.00   80.00    40.0");
   EXPECT_EQ(cols(records[9], 58, 132), "   10.00    6.00    4.00   40.0            6          -10.00             -4");
   // Totals: no units or average price; the rest summed over the departments.
   const std::string& totals = records[13];
   EXPECT_EQ(cols(totals, 1, 19), std::string(19, ' '));
+  EXPECT_EQ(words_of(totals, 20, 51), (Words{"200.00", "120.00", "80.00", "40.0"}));
   EXPECT_EQ(cols(totals, 58, 88), "   15.00    9.00    6.00   40.0");
   EXPECT_EQ(cols(totals, 89, 132), std::string(20, ' ') + "   -10.00             -4");
 }
 
-// Expected lines of the listing, checked by hand (header as in the category
-// listing, with this report's title and column heads):
-//    5 PEARS (APPLES then PEARS fell into it): 10.00 + 5.00 = 15.00 sold;
-//      10 x .40 + .6 x 5.00 = 7.00 cost; 8.00; 53.3.  YTD 35.00; 30 x .40 +
-//      .6 x 5.00 = 15.00; 20.00; 57.1.  30 sold, 50 bought, 35 / 30 = 1.17
-//      each; retail 1.00 x 20 + 2.00 x -5 = 10.00; cost .40 x 20 = 8.00; QOH
-//      20 - 5 = 15.
-//    7 NO COST ITEM: 200.00, 120.00, 80.00, 40.0; YTD 150.00, 90.00, 60.00,
-//      40.0; no units sold: blank average; no price, cost or stock: blanks.
-//  998 MINUS DEPT (Dept 0, then -2 in key order): 2 x 1.00 sold at 2 x .25:
-//      2.00 1.00 1.00 50.0; retail 2 x 1.50 x 3 = 9.00, cost 2 x .25 x 3 =
-//      1.50, QOH 6.
-//  999 BIG DEPT NUMBE (Dept 1000; 14 characters show): YTD 10.00, 6.00, 4.00,
-//      40.0; 4 sold at 2.50.
-//  Totals: 217.00 128.00 89.00 41.0; 195.00 111.00 84.00 43.1; units and
-//      average blank; 19.00 9.50 21.
+// The golden file holds the whole page (header as in the category listing,
+// with this report's title and column heads).  The figures, worked out by
+// hand beside the checks, are compared with the output itself, so that a run
+// with UPDATE_GOLDEN cannot carry a wrong one into the file unseen.
 TEST(SalesByDepartment, ListingOverADatabase) {
   test_support::TempDir dir;
   const std::vector<ItemArea> items = {
@@ -84,7 +87,31 @@
                       {.cyc_sales = 100, .unit_cost = 250, .price = 1500, .cyc_sold = 2, .on_hand = 3}),
       department_item("D005", 1000, "BIG DEPT NUMBER LONG", {.ytd_sales = 1000, .ytd_sold = 4}),
       department_item("D006", 7, "NO COST ITEM", {.cyc_sales = 20000, .ytd_sales = 15000})};
-  test_support::expect_golden(run_in_sample_store(dir, "13", "STOCK", items), "reports/golden/rpt13_departments.txt");
+  const std::string listing = run_in_sample_store(dir, "13", "STOCK", items);
+  test_support::expect_golden(listing, "reports/golden/rpt13_departments.txt");
+
+  const auto records = test_support::split_records(listing);
+  ASSERT_EQ(records.size(), 8u + 4u + 2u);
+  // The last item in key order names its department; 14 characters show.
+  EXPECT_EQ(cols_of(records, 9, 12, 1, 19),
+            (Words{"   5 PEARS         ", "   7 NO COST ITEM  ", " 998 MINUS DEPT    ", " 999 BIG DEPT NUMBE"}));
+  // 5: 10.00 + 5.00 sold; cost 10 x .40 + .6 x 5.00.
+  EXPECT_EQ(words_of(records[8], 20, 51), (Words{"15.00", "7.00", "8.00", "53.3"}));
+  // YTD cost 30 x .40 + .6 x 5.00; 35.00 / 30 each; retail 1.00 x 20 +
+  // 2.00 x -5; cost .40 x 20; QOH 20 - 5.
+  EXPECT_EQ(words_of(records[8], 58, 132),
+            (Words{"35.00", "15.00", "20.00", "57.1", "30", "50", "1.17", "10.00", "8.00", "15"}));
+  // 7: no units sold, so no average; no price, cost or stock: blanks.
+  EXPECT_EQ(words_of(records[9], 20, 51), (Words{"200.00", "120.00", "80.00", "40.0"}));
+  EXPECT_EQ(words_of(records[9], 58, 132), (Words{"150.00", "90.00", "60.00", "40.0"}));
+  // 998: two items, each 1.00 sold at 2 x .25; retail 1.50 x 3, cost .25 x 3.
+  EXPECT_EQ(words_of(records[10], 20, 51), (Words{"2.00", "1.00", "1.00", "50.0"}));
+  EXPECT_EQ(words_of(records[10], 89, 132), (Words{"9.00", "1.50", "6"}));
+  // 999: 10.00 for 4 units.
+  EXPECT_EQ(words_of(records[11], 58, 132), (Words{"10.00", "6.00", "4.00", "40.0", "4", "2.50"}));
+  // Totals: units and average blank.
+  EXPECT_EQ(words_of(records[13], 20, 51), (Words{"217.00", "128.00", "89.00", "41.0"}));
+  EXPECT_EQ(words_of(records[13], 58, 132), (Words{"195.00", "111.00", "84.00", "43.1", "19.00", "9.50", "21"}));
 }
 
 }  // namespace
